Undoing a layout command often doesn't say what will be undone. Creating a text frame, graphic frame, rectangle, oval or line always reads "Create Page Item", the five frame option commands all read "Text Frame Options", and duplicating a master spread reads "Duplicate Spread". Give these eleven command classes their own undo names: "Create Text Frame" and so on for the create commands, "Text Frame Columns", "Text Frame Insets", "Vertical Justification", "First Baseline" and "Paragraph Spacing Limit" for the frame options, and "Duplicate Master Spread". A name set by a caller must still win, and implementation IDs must not move.

The table maps each command class to a factory, and several classes share one implementation type. All five create classes use Make<CreatePageItemCmd>, all five frame option classes use Make<FrameOptionCmd>, and kDuplicateMasterSpreadCmdBoss uses the same Make<DuplicateSpreadCmd> as kDuplicateSpreadCmdBoss. The factory only constructs the object and answers its interface, so nothing in it tells one class from another. The undo name therefore comes from the implementation type's CreateName, which returns one fixed text for all the classes that share the type.

Two examples show the effect. A boss of kCreateOvalCmdBoss is made by Make<CreatePageItemCmd>, and its GetName answers "Create Page Item", exactly as a boss of kCreateLineCmdBoss does. A boss of kSetFrameInsetsCmdBoss answers "Text Frame Options", and so does one of kSetFirstBaselineCmdBoss. With the new factories these four answer "Create Oval", "Create Line", "Text Frame Insets" and "First Baseline". A user who has just made several changes to a frame can then see which of them the next undo takes back.

The obvious alternative is to make CreateName in each shared type look at its boss's class and choose a text. That would spread the choice over three command types and repeat there the list of classes that this table already holds. The table is the place where a class meets its implementation, so a name that depends on the class and not on the type belongs in its entry. A new class that shares a type can then get its name in the same entry that registers it.

The factory type is a plain function pointer that takes only the Boss, so a lambda capturing a name cannot be stored there. The name has to be part of the function itself, which makes it a template argument. A string literal cannot be passed directly as a const char* template argument, so each name is a constexpr char array at namespace scope, and MakeNamed takes the array as its second parameter. I prefer this to a string wrapper class used as a template parameter, because it needs no extra type and each table entry still reads plainly.

MakeNamed calls Make<Impl> first, so the careful cast through ICommand stays in one place. It then casts the created object back to Impl and calls SetName, which Command already offers publicly. The static_cast is safe because Make<Impl> has just created exactly that type. The answered CreatedImplementation is passed on as it came, so the boss receives the same object and interface pair as before.

Precedence needs care, because SetName is also what callers use to give a command a name of their own. The factory runs when the implementation is created, which is before any caller holds an ICommand to call SetName on. A caller's name therefore replaces the one from the table. One corner differs: Command treats an empty name as no name, so a caller that sets an empty string gets the general text from CreateName instead of the specific one. That is still a sensible name, and I don't think it justifies more machinery.

The order of the entries matters, since an entry's position decides its implementation ID. Each of the eleven entries stays where it is with the same class and the same name string, and only its factory differs. LayoutCommandTable is also read by the notification recorder and by the class registration, and both still get the same LayoutCommandInfo members in the same order. kDuplicateSpreadCmdBoss keeps plain Make, because "Duplicate Spread" already describes it correctly. The comment above the table explains the sharing of types, so it should also say which classes carry their own undo name.

One thing remains to be checked outside this code. ICommand describes the undo name as a translation key or the name given by SetName, so the new texts probably need entries wherever the host keeps its translations, and it is worth confirming that a name from SetName is looked up there at all. Any existing test that expects "Create Page Item" or "Text Frame Options" from one of these classes would also need the new text, since that difference is the purpose of the change.

A test should create a boss for each of the eleven classes, query ICommand and compare GetName with the expected text. It should also pin that kDuplicateSpreadCmdBoss still answers "Duplicate Spread", so that the two duplicate commands stay distinct. A third check should call SetName with some other text on a create command and expect that text back. Finally, comparing the sequence of classes in the table with a fixed list would guard the implementation IDs.

@@ -22,6 +22,28 @@
   return {impl, static_cast<IPMUnknown*>(static_cast<ICommand*>(impl))};
 }
 
+// The undo names of classes that share an implementation type with others. Arrays rather than
+// literals, since a literal cannot be a template argument of MakeNamed.
+constexpr char kCreateTextFrameName[] = "Create Text Frame";
+constexpr char kCreateGraphicFrameName[] = "Create Graphic Frame";
+constexpr char kCreateRectangleName[] = "Create Rectangle";
+constexpr char kCreateOvalName[] = "Create Oval";
+constexpr char kCreateLineName[] = "Create Line";
+constexpr char kFrameColumnsName[] = "Text Frame Columns";
+constexpr char kFrameInsetsName[] = "Text Frame Insets";
+constexpr char kVerticalJustificationName[] = "Vertical Justification";
+constexpr char kFirstBaselineName[] = "First Baseline";
+constexpr char kParagraphSpacingLimitName[] = "Paragraph Spacing Limit";
+constexpr char kDuplicateMasterSpreadName[] = "Duplicate Master Spread";
+
+// Make, with `kName` as the command's undo name until a caller sets another.
+template <class Impl, const char* kName>
+CreatedImplementation MakeNamed(Boss* boss) {
+  CreatedImplementation created = Make<Impl>(boss);
+  static_cast<Impl*>(created.object)->SetName(kName);
+  return created;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. An entry's position
@@ -29,14 +51,19 @@
 // earlier IDs. Several classes share one implementation type: five create commands use
 // CreatePageItemCmd, four geometry commands use ItemGeometryCmd, five frame option commands use
 // FrameOptionCmd, and two duplicate commands use DuplicateSpreadCmd. Each of these classes still
-// registers under its own ID and class, and LayoutCommand::DoNotify announces the class.
+// registers under its own ID and class, and LayoutCommand::DoNotify announces the class. The create
+// and frame option commands and kDuplicateMasterSpreadCmdBoss also carry their own undo names
+// (MakeNamed); the other classes answer the name their implementation type creates.
 const std::vector<LayoutCommandInfo>& LayoutCommandTable() {
   static const std::vector<LayoutCommandInfo> table = {
-      {kCreateTextFrameCmdBoss, "kCreateTextFrameCmdBoss", Make<CreatePageItemCmd>},
-      {kCreateGraphicFrameCmdBoss, "kCreateGraphicFrameCmdBoss", Make<CreatePageItemCmd>},
-      {kCreateRectangleCmdBoss, "kCreateRectangleCmdBoss", Make<CreatePageItemCmd>},
-      {kCreateOvalCmdBoss, "kCreateOvalCmdBoss", Make<CreatePageItemCmd>},
-      {kCreateLineCmdBoss, "kCreateLineCmdBoss", Make<CreatePageItemCmd>},
+      {kCreateTextFrameCmdBoss, "kCreateTextFrameCmdBoss",
+       MakeNamed<CreatePageItemCmd, kCreateTextFrameName>},
+      {kCreateGraphicFrameCmdBoss, "kCreateGraphicFrameCmdBoss",
+       MakeNamed<CreatePageItemCmd, kCreateGraphicFrameName>},
+      {kCreateRectangleCmdBoss, "kCreateRectangleCmdBoss",
+       MakeNamed<CreatePageItemCmd, kCreateRectangleName>},
+      {kCreateOvalCmdBoss, "kCreateOvalCmdBoss", MakeNamed<CreatePageItemCmd, kCreateOvalName>},
+      {kCreateLineCmdBoss, "kCreateLineCmdBoss", MakeNamed<CreatePageItemCmd, kCreateLineName>},
       {kConvertPathCmdBoss, "kConvertPathCmdBoss", Make<ConvertPathCmd>},
       {kDeleteItemsCmdBoss, "kDeleteItemsCmdBoss", Make<DeleteItemsCmd>},
       {kGroupItemsCmdBoss, "kGroupItemsCmdBoss", Make<GroupItemsCmd>},
@@ -48,11 +75,16 @@
       {kResizeItemsCmdBoss, "kResizeItemsCmdBoss", Make<ItemGeometryCmd>},
       {kSetBoundsCmdBoss, "kSetBoundsCmdBoss", Make<ItemGeometryCmd>},
       {kTransformItemsCmdBoss, "kTransformItemsCmdBoss", Make<ItemGeometryCmd>},
-      {kSetFrameColumnsCmdBoss, "kSetFrameColumnsCmdBoss", Make<FrameOptionCmd>},
-      {kSetFrameInsetsCmdBoss, "kSetFrameInsetsCmdBoss", Make<FrameOptionCmd>},
-      {kSetVerticalJustificationCmdBoss, "kSetVerticalJustificationCmdBoss", Make<FrameOptionCmd>},
-      {kSetFirstBaselineCmdBoss, "kSetFirstBaselineCmdBoss", Make<FrameOptionCmd>},
-      {kSetParagraphSpacingLimitCmdBoss, "kSetParagraphSpacingLimitCmdBoss", Make<FrameOptionCmd>},
+      {kSetFrameColumnsCmdBoss, "kSetFrameColumnsCmdBoss",
+       MakeNamed<FrameOptionCmd, kFrameColumnsName>},
+      {kSetFrameInsetsCmdBoss, "kSetFrameInsetsCmdBoss",
+       MakeNamed<FrameOptionCmd, kFrameInsetsName>},
+      {kSetVerticalJustificationCmdBoss, "kSetVerticalJustificationCmdBoss",
+       MakeNamed<FrameOptionCmd, kVerticalJustificationName>},
+      {kSetFirstBaselineCmdBoss, "kSetFirstBaselineCmdBoss",
+       MakeNamed<FrameOptionCmd, kFirstBaselineName>},
+      {kSetParagraphSpacingLimitCmdBoss, "kSetParagraphSpacingLimitCmdBoss",
+       MakeNamed<FrameOptionCmd, kParagraphSpacingLimitName>},
       {kLockItemsCmdBoss, "kLockItemsCmdBoss", Make<LockItemsCmd>},
       {kSetLabelCmdBoss, "kSetLabelCmdBoss", Make<SetLabelCmd>},
       {kTextLinkCmdBoss, "kTextLinkCmdBoss", Make<TextLinkCmd>},
@@ -63,7 +95,8 @@
       {kOverrideMasterItemsCmdBoss, "kOverrideMasterItemsCmdBoss", Make<OverrideMasterItemsCmd>},
       {kRevertOverridesCmdBoss, "kRevertOverridesCmdBoss", Make<RevertOverridesCmd>},
       {kDuplicateSpreadCmdBoss, "kDuplicateSpreadCmdBoss", Make<DuplicateSpreadCmd>},
-      {kDuplicateMasterSpreadCmdBoss, "kDuplicateMasterSpreadCmdBoss", Make<DuplicateSpreadCmd>},
+      {kDuplicateMasterSpreadCmdBoss, "kDuplicateMasterSpreadCmdBoss",
+       MakeNamed<DuplicateSpreadCmd, kDuplicateMasterSpreadName>},
       {kInsertPagesCmdBoss, "kInsertPagesCmdBoss", Make<InsertPagesCmd>},
       {kNewSpreadCmdBoss, "kNewSpreadCmdBoss", Make<NewSpreadCmd>},
       {kDeletePagesCmdBoss, "kDeletePagesCmdBoss", Make<DeletePagesCmd>},
